The pre-translation test sends messages just to windows below the main window. Cover a message whose target window lies outside the main window's tree: the target and then the main window should be asked, until one consumes it. Otherwise main-window shortcuts could silently stop working there.

The windows this test creates form a single chain: child has main as its parent, and grandchild has child. A message for any of them climbs to main through GetParent-style steps, so the test cannot distinguish a main window reached by the climb from one that is asked separately. The contract of CWinThread::PreTranslateMessage covers both: it offers the message to the target and its parents up to the main window, then to the main window, and answers TRUE when one of them consumed it.

The second half matters for a top-level window that does not descend from main, such as a modeless tool window. If that step broke, the present checks would probably still pass. I therefore need one more window, created with a null parent like main, and messages addressed to it while app.m_pMainWnd still points to main. Extending this test suits the purpose better than writing a new one, because main, app and the logging are already in place. Calling WalkPreTranslateTree directly would miss the point, since the extra offer to main belongs to the application's PreTranslateMessage.

Three outcomes are worth pinning down. With both windows declining, a WM_KEYDOWN for outside must log "outside 256" and then "main 256", and the result is FALSE. With main answering TRUE, the log is the same but the result is TRUE, which shows that main's answer is passed on. With outside answering TRUE as well, the log must hold just "outside 256". The result is TRUE there whether or not main is asked, so the log is the check that counts. By contrast, the walk that stops at child logs "grandchild 256" and "child 256" and says nothing about this case.

The new checks have to run before app.m_pMainWnd is set back to nullptr, because without a main window there is no second offer. The log is cleared before each call, so every comparison sees one message. A separate MSG keeps the one aimed at grandchild as it is.

@@ -371,6 +371,10 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
     ASSERT_TRUE(child.Create(nullptr, u"", 0, CRect(0, 0, 50, 50), &main, 1));
     ASSERT_TRUE(grandchild.Create(nullptr, u"", 0, CRect(0, 0, 10, 10), &child, 2));
+    // A second top-level window with no parent, so a walk that starts here never meets main.
+    CPreTranslateWnd outside;
+    outside.name = "outside";
+    ASSERT_TRUE(outside.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
 
     CWinApp app(u"MfcWndTest");
     app.m_pMainWnd = &main;
@@ -391,6 +395,22 @@
     // The given window is still asked, as the last one; main is its parent but is not reached.
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(child.m_hWnd, &msg));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"grandchild 256", "child 256"}));
+
+    // The main window is asked after the walk when the target is not in its tree.
+    Calls().clear();
+    MSG outsideMsg{outside.m_hWnd, WM_KEYDOWN, 0, 0, 0, {}};
+    EXPECT_FALSE(app.PreTranslateMessage(&outsideMsg));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"outside 256", "main 256"}));
+    // Its answer is the result then.
+    Calls().clear();
+    main.answer = TRUE;
+    EXPECT_TRUE(app.PreTranslateMessage(&outsideMsg));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"outside 256", "main 256"}));
+    // A target that consumes the message keeps it from the main window.
+    Calls().clear();
+    outside.answer = TRUE;
+    EXPECT_TRUE(app.PreTranslateMessage(&outsideMsg));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"outside 256"});
     app.m_pMainWnd = nullptr;
 }
 
